WriteMovie releases the Theora encoder, the Vorbis encoder and their Ogg streams by hand, and only on some of its ways out. If Theora produces no header or refuses a frame, or if a paint or sound callback throws, everything set up by then stays allocated. That matters for long-running callers and for tests under a leak checker. Please make every exit after setup release what was set up, without a separate cleanup list for each one. A successful movie must stay byte for byte the same, and the error texts and their order must not change.

WriteMovie sets up several C objects that need an explicit release. There is the Theora encoder enc and its Ogg stream to. When there is sound, there are also the stream vo and the four Vorbis objects vi, vc, vd and vb. The function then has several ways out, and each one has to know which of these objects exist at that point.

Only two of those ways out do the job today. The refusal by vorbis_encode_init_vbr releases vi, vo, to and enc one after the other before it returns. The normal end clears the Vorbis objects and vo inside the sound branch, and then frees enc and clears to. The returns for "no Theora header" and "the Theora encoder refused a frame" call Fail directly and release nothing.

There is a further way out that no return statement marks. The paint and sound callbacks are std::function objects supplied by the caller, and they run in the middle of encoding. If one of them throws, the stack unwinds through WriteMovie, but the C structures have no destructors, so all of them leak. Cleanup calls placed in front of each return would not cover this case.

I could copy the existing cleanup list into the two returns that lack it. That would give four lists to keep in step, two of which would need a withSound test, and it would still miss the exceptions. A goto to a shared cleanup label has the same gap and sits badly with the C++ objects declared along the way. Objects that own the C state and release it in their destructors cover returns and exceptions with one description of the release.

The encoder needs the least work. A std::unique_ptr with a small deleter calls th_encode_free, and enc stays as a plain pointer to the same encoder, so the th_encode_ctl and th_encode_flushheader calls keep their form. If th_encode_alloc returns null, the owner is empty and its deleter does not run, so the check on enc that follows works as it does now.

Both tracks also repeat the same handling of their Ogg stream: packets go in, header pages go straight to out, and data pages go to the timed list. I gather this in a TrackStream that initialises the stream in its constructor and clears it in its destructor. It also holds the last page time, which replaces the two loose doubles videoTime and audioTime. Those names then go to two small functions that turn a granule position into seconds. Copying is deleted, because two copies would clear the same stream buffers twice.

The split between ogg_stream_pageout and ogg_stream_flush has to survive, since it decides where pages end and therefore which bytes are written. Header pages are always flushed. Data pages use pageout while encoding runs, and a flush happens only once the track is complete. KeepPages takes a flush argument for this, and each call passes the value that matches the function used there today.

The Vorbis side needs more care, because its setup can stop halfway. If vorbis_encode_init_vbr refuses, vorbis_analysis_init and vorbis_block_init have not run, so vb and vd must not be cleared. VorbisEncoder therefore initialises the info and the comment in its constructor and sets a ready flag only after the other two exist. Its destructor clears the block and the dsp state only when that flag is set, and then clears the comment and the info. The stream member is destroyed after the destructor body, which keeps the release order of the normal path.

A silent movie should build no Vorbis state at all, as now. I hold the VorbisEncoder in a std::optional and fill it only when withSound is true. The file already uses std::clamp, so it is compiled as C++17 and std::optional is available. The remaining withSound tests stay, and every access to the optional sits behind one of them.

Take a movie with sound for which th_encode_ycbcr_in returns a nonzero value. Under the present lines WriteMovie returns false with "the Theora encoder refused a frame", while enc, to, vo, vi, vc, vd and vb all remain allocated. Under the new lines the same return gives the same value and the same text, but leaving the function destroys the sound encoder, the video stream and the Theora encoder in that order. If the painter throws instead, the exception reaches the caller as before, and the same three objects are destroyed on the way.

Now take a description that Vorbis refuses. The present lines release four objects by hand and return "the Vorbis encoder refused the description". Under the new lines Open returns false, ready is still false, and the destructor clears only the comment and the info before the stream goes. The caller gets the same text. This check still comes before the request for the Theora header, so a description that would fail in both places reports the same error as today.

On success the order of the calls that produce bytes stays the same. The first Theora header gets its own page, then the first Vorbis header gets one, then the remaining Theora headers follow, and the other two Vorbis headers come last. The serial numbers 0x5157 and 0x5158 and the quality 0.1f stay as well. One difference is when memory is freed: the encoders now live until WriteMovie returns, and so overlap with the sorting of the pages. I accept that, because the encoders are probably small beside the collected pages.

The lifetimes need one check. The function behind videoTime uses enc, and the one behind audioTime uses the dsp state, so both encoders must be alive whenever KeepPages runs. They are, since nothing is released before the function ends. This also makes the comment about freeing the Theora encoder only after its last page time has been read unnecessary, so it goes together with the manual calls.

The signatures of WriteMovie and WriteMovieFile do not change, so the movie generator and the test helper compile as they are. A test should write a movie with sound whose painter throws on its second frame, and run it under a leak checker. A second one should use a sound function that throws, which reaches the Vorbis loop after the video is complete. For the success path, I would compare the bytes of a silent movie and of one with sound against the output of the present code, built with the same library versions.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
@@ -45,6 +47,81 @@
         *error = text;
     return false;
 }
+
+// Lets a unique_ptr own the Theora encoder.
+struct FreeTheora {
+    void operator()(th_enc_ctx* enc) const { th_encode_free(enc); }
+};
+
+// The Ogg stream of one track: packets go in and pages come out. The stream is cleared with the
+// object, whichever way the writer is left.
+struct TrackStream {
+    explicit TrackStream(int serial) { ogg_stream_init(&state, serial); }
+    ~TrackStream() { ogg_stream_clear(&state); }
+    TrackStream(const TrackStream&) = delete;
+    TrackStream& operator=(const TrackStream&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&state, &packet); }
+
+    // Header pages go straight to the output. The flush ends the page, so the next packet starts
+    // a new one.
+    void WriteHeaders(std::vector<uint8_t>& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&state, &page))
+            AppendPage(out, page);
+    }
+
+    // Data pages go to the timed list: the full ones, and with flush also the partly filled one.
+    // timeOf turns a granule position into seconds.
+    template <typename GranuleTime>
+    void KeepPages(std::vector<TimedPage>& pages, const GranuleTime& timeOf, bool flush)
+    {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&state, &page) : ogg_stream_pageout(&state, &page))
+            KeepPage(pages, page, timeOf(ogg_page_granulepos(&page)), lastTime);
+    }
+
+    ogg_stream_state state;
+    double lastTime = 0.0;
+};
+
+// The Vorbis encoder and its stream. The destructor releases as much as was set up, so it serves
+// a refused description and a finished movie alike.
+struct VorbisEncoder {
+    explicit VorbisEncoder(int serial) : stream(serial)
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisEncoder()
+    {
+        if (ready) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Returns false if Vorbis rejects the settings.
+    bool Open(int channels, int rate)
+    {
+        if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0)
+            return false;
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ready = true;
+        return true;
+    }
+
+    TrackStream stream;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    bool ready = false; // dsp and block exist
+};
 
 } // namespace
 
@@ -85,7 +162,9 @@
     ti.pixel_fmt = TH_PF_420;
     ti.quality = spec.quality;
     ti.target_bitrate = 0;
-    th_enc_ctx* enc = th_encode_alloc(&ti);
+    // The owner frees the encoder on every way out; enc is only a shorthand for it.
+    const std::unique_ptr<th_enc_ctx, FreeTheora> encoder(th_encode_alloc(&ti));
+    th_enc_ctx* const enc = encoder.get();
     th_info_clear(&ti);
     if (!enc)
         return Fail(error, "the Theora encoder refused the description");
@@ -98,72 +177,54 @@
     if (th_encode_ctl(enc, TH_ENCCTL_GET_SPLEVEL_MAX, &speed, sizeof speed) == 0)
         th_encode_ctl(enc, TH_ENCCTL_SET_SPLEVEL, &speed, sizeof speed);
 
-    ogg_stream_state to;
-    ogg_stream_init(&to, 0x5157);
+    TrackStream video(0x5157);
     th_comment tc;
     th_comment_init(&tc);
     tc.vendor = const_cast<char*>("Quillmark movie writer");
 
-    // Sound is encoded only when there is both an audio rate and a sound function. Otherwise the
-    // Vorbis state below stays uninitialised and is never used.
+    // Sound is encoded only when there is both an audio rate and a sound function. Otherwise
+    // audio stays empty and is never used.
     const bool withSound = spec.audioRate > 0 && sound;
-    ogg_stream_state vo;
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
+    std::optional<VorbisEncoder> audio;
     if (withSound) {
-        ogg_stream_init(&vo, 0x5158);
-        vorbis_info_init(&vi);
-        // If the Vorbis encoder rejects the settings, everything set up so far is released before
-        // returning.
-        if (vorbis_encode_init_vbr(&vi, spec.audioChannels, spec.audioRate, 0.1f) != 0) {
-            vorbis_info_clear(&vi);
-            ogg_stream_clear(&vo);
-            ogg_stream_clear(&to);
-            th_encode_free(enc);
+        audio.emplace(0x5158);
+        if (!audio->Open(spec.audioChannels, spec.audioRate))
             return Fail(error, "the Vorbis encoder refused the description");
-        }
-        vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
     }
 
     out.clear();
-    ogg_page page;
     ogg_packet packet;
     // Beginning-of-stream pages first, each alone, then the rest of the headers.
     if (th_encode_flushheader(enc, &tc, &packet) <= 0)
         return Fail(error, "no Theora header");
     // The first Theora header packet is flushed at once, so it gets a page of its own.
-    ogg_stream_packetin(&to, &packet);
-    while (ogg_stream_flush(&to, &page))
-        AppendPage(out, page);
+    video.Add(packet);
+    video.WriteHeaders(out);
     ogg_packet vorbisHeaders[3];
     if (withSound) {
-        vorbis_analysis_headerout(&vd, &vc, &vorbisHeaders[0], &vorbisHeaders[1], &vorbisHeaders[2]);
-        ogg_stream_packetin(&vo, &vorbisHeaders[0]);
-        while (ogg_stream_flush(&vo, &page))
-            AppendPage(out, page);
+        vorbis_analysis_headerout(&audio->dsp, &audio->comment, &vorbisHeaders[0], &vorbisHeaders[1],
+                                  &vorbisHeaders[2]);
+        audio->stream.Add(vorbisHeaders[0]);
+        audio->stream.WriteHeaders(out);
     }
     // The remaining Theora headers are flushed after both beginning-of-stream pages, followed by
     // the last two Vorbis headers. This way every header page comes before any data page.
     while (th_encode_flushheader(enc, &tc, &packet) > 0)
-        ogg_stream_packetin(&to, &packet);
-    while (ogg_stream_flush(&to, &page))
-        AppendPage(out, page);
+        video.Add(packet);
+    video.WriteHeaders(out);
     if (withSound) {
-        ogg_stream_packetin(&vo, &vorbisHeaders[1]);
-        ogg_stream_packetin(&vo, &vorbisHeaders[2]);
-        while (ogg_stream_flush(&vo, &page))
-            AppendPage(out, page);
+        audio->stream.Add(vorbisHeaders[1]);
+        audio->stream.Add(vorbisHeaders[2]);
+        audio->stream.WriteHeaders(out);
     }
     // Detaching the literal before th_comment_clear keeps the library from releasing it.
     tc.vendor = nullptr;
     th_comment_clear(&tc);
 
     std::vector<TimedPage> pages;
-    double videoTime = 0.0, audioTime = 0.0;
+    // Seconds of a granule position in each stream. audioTime is called only when there is sound.
+    const auto videoTime = [enc](ogg_int64_t granule) { return th_granule_time(enc, granule); };
+    const auto audioTime = [&audio](ogg_int64_t granule) { return vorbis_granule_time(&audio->dsp, granule); };
     const int frameWidth = (spec.offsetX + spec.width + 15) & ~15;
     const int frameHeight = (spec.offsetY + spec.height + 15) & ~15;
     // The planes start at black (Y 16, Cb and Cr 128), so the padding outside the picture decodes
@@ -218,15 +279,13 @@
         // the stream.
         const int last = frame >= spec.frameCount ? 1 : 0;
         while (th_encode_packetout(enc, last, &packet) > 0)
-            ogg_stream_packetin(&to, &packet);
+            video.Add(packet);
         // Pages go to the timed list rather than straight into out, so they can be interleaved
         // with the audio pages.
-        while (ogg_stream_pageout(&to, &page))
-            KeepPage(pages, page, th_granule_time(enc, ogg_page_granulepos(&page)), videoTime);
+        video.KeepPages(pages, videoTime, false);
     }
     // This final flush catches the partly filled page that pageout held back.
-    while (ogg_stream_flush(&to, &page))
-        KeepPage(pages, page, th_granule_time(enc, ogg_page_granulepos(&page)), videoTime);
+    video.KeepPages(pages, videoTime, true);
 
     if (withSound) {
         // The audio lasts exactly as long as the video: 90 frames at 30/1 fps are 3 s, or 66150
@@ -240,24 +299,23 @@
             // ended.
             const int chunk = int(std::min<long>(1024, total - done));
             if (chunk > 0) {
-                float** input = vorbis_analysis_buffer(&vd, chunk);
+                float** input = vorbis_analysis_buffer(&audio->dsp, chunk);
                 for (int i = 0; i < chunk; ++i)
                     for (int c = 0; c < spec.audioChannels; ++c)
                         input[c][i] = std::clamp(sound(double(done + i) / spec.audioRate, c), -1.0f, 1.0f);
-                vorbis_analysis_wrote(&vd, chunk);
+                vorbis_analysis_wrote(&audio->dsp, chunk);
                 done += chunk;
             } else {
-                vorbis_analysis_wrote(&vd, 0);
+                vorbis_analysis_wrote(&audio->dsp, 0);
             }
             // Each ready block is analysed, passed through bitrate management and emitted as
             // packets, which become pages as they fill.
-            while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
-                while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                    ogg_stream_packetin(&vo, &packet);
-                    while (ogg_stream_pageout(&vo, &page))
-                        KeepPage(pages, page, vorbis_granule_time(&vd, ogg_page_granulepos(&page)), audioTime);
+            while (vorbis_analysis_blockout(&audio->dsp, &audio->block) == 1) {
+                vorbis_analysis(&audio->block, nullptr);
+                vorbis_bitrate_addblock(&audio->block);
+                while (vorbis_bitrate_flushpacket(&audio->dsp, &packet)) {
+                    audio->stream.Add(packet);
+                    audio->stream.KeepPages(pages, audioTime, false);
                 }
             }
             // The loop exits only after the blocks produced by the end-of-input write have been
@@ -265,18 +323,8 @@
             if (chunk <= 0)
                 break;
         }
-        while (ogg_stream_flush(&vo, &page))
-            KeepPage(pages, page, vorbis_granule_time(&vd, ogg_page_granulepos(&page)), audioTime);
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
-        vorbis_info_clear(&vi);
-        ogg_stream_clear(&vo);
-    }
-    // The Theora encoder is freed only after the time of its last page has been read through
-    // th_granule_time.
-    th_encode_free(enc);
-    ogg_stream_clear(&to);
+        audio->stream.KeepPages(pages, audioTime, true);
+    }
 
     // Pages in time order, so that a reader finds sound and pictures side by side.
     std::stable_sort(pages.begin(), pages.end(), [](const TimedPage& a, const TimedPage& b) {
